The skinned combo box loses several things that a plain QComboBox can express. A separator in the list looks like an ordinary empty row, at full item height and with the hover highlight. A disabled item looks just like one that can be chosen, and it lights up under the mouse. The placeholder text never appears when nothing is selected, and a disabled box greys its text but leaves the item icon at full strength.

Draw separators as a thin line in a low row, make disabled items look disabled and never highlighted, show the placeholder in grey, and fade the disabled box's icon. Ordinary rows must look as they do now.

The delegate paints every row itself and never asks the base class to draw anything. Whatever QComboBox or its model can say about a row therefore has to be read explicitly in this code, or it is lost. At present `paint` reads the selected and hover bits of `option.state`, the icon path under `kIconRole` and the display text. It reads nothing that tells a separator or a disabled item from a normal one.

Separators suffer most. `QComboBox::insertSeparator` adds a row with no text and puts the string "separator" under `Qt::AccessibleDescriptionRole`, which is how Qt's own combo delegate recognises it. Here `sizeHint` returns `itemHeight_` for every index, so with an item height of 26 the separator takes 26 pixels. `paint` then fills it white or highlights it and draws an empty string, so the user sees a hole in the list instead of a divider.

Disabled items have a similar cause. `textColour` starts as `skin::kPrimaryText` whatever the item flags say, and `selected` becomes true on `State_MouseOver` alone. QComboBox already refuses to choose such an item, but the row invites a click that then does nothing.

The box has two gaps of the same kind. It draws `currentText()`, which is empty for a non-editable box with no current index, so text given to `setPlaceholderText` never reaches the screen. When the box is disabled, the frame is faded to 0.6 and the text turns to `skin::kSecondaryText`, but the opacity is back at 1.0 when the icon is drawn. A bright icon then sits beside grey text.

I want to read these states where Qt already keeps them. For separators that means comparing the accessible description with "separator", so existing calls to `insertSeparator` work without a new method or a private role. For disabled items I ask `index.flags()` and not `option.state`. The model's flag is what decides whether the item can be chosen, while the style state also depends on whether the whole view is enabled.

For a separator, `sizeHint` keeps its width calculation and changes only the height, to 7. That leaves room for a one-pixel line with three pixels on each side. For a row 200 wide and 7 high at the origin, `row.center().y()` is 3, and the line covers 188 pixels from x = 6. The colour is `skin::kBorder`, whose value 216, 220, 224 is a light grey suited to a divider. I leave the configured item height out of it, because that height exists to fit text and an icon, and a separator has neither.

The separator check comes first in `paint` and returns before `painter->save()`. This is safe because the separator is drawn with `fillRect` calls only, which leave the pen, the opacity and the rest of the painter state alone. It also means that a separator cannot reach the highlight code, even if the view passes it a hover bit.

For a disabled row, `selected` becomes the old condition combined with the enabled flag. The row then takes the white-fill branch, and its text starts as `skin::kSecondaryText`. The branch that turns text white over the solid fill needs no change, because only an enabled row can get there. An enabled row evaluates to exactly what it does now, whether or not the skin has a selection picture.

A disabled row also needs a faded icon, and so does a disabled box. Both places lay out their content in the same way: an optional icon, a gap of 6, then elided text. I could set the opacity separately in each, but then the same rule would live in two near-identical blocks. One shared helper that takes the content rectangle, the icon side, the colour and the enabled flag is clearer, and it leaves each caller with just its own geometry. The factor 0.6 becomes a named constant, so the frame and the icons fade equally. Inside the helper the old opacity is restored straight after the icon, so the text keeps its full strength in the chosen grey.

The geometry must not move. Take a list row from x = 0 with `right()` = 199 and a 16 pixel icon. Today x goes from 6 to 28 and the text gets 199 - 28 - 4 = 167 pixels. With the helper, the content starts at 6 and is 199 - 6 - 4 = 189 wide; the icon and its gap take 22, so the text again starts at 28 with 167 pixels. In a 200x26 box with a 20x20 button, the button's left edge is 179. The content is 167 wide from x = 8, and an icon reduces that to 145 from x = 30, which matches the existing comment.

The two callers differ in one detail that I have to keep. The list shrinks the icon in low rows with `qMin(16, height - 2)`, while the box always draws it at 16. That is why the icon side is a parameter and not something the helper works out. If the helper applied the list's rule everywhere, a box 15 pixels high would suddenly get a 13 pixel icon.

For the placeholder I test both that `currentIndex()` is below zero and that `currentText()` is empty. The second test matters if someone makes the box editable: typed text can exist there without a current index, and it should be passed on as before. An item that is current but has an empty label also stays blank, since its index is valid. With no placeholder set, `placeholderText()` is empty and the box draws no text, as today. The placeholder is always grey, so nobody takes it for a choice.

I considered greying the box when its current item is itself disabled, which can happen through a programmatic `setCurrentIndex`. I leave that alone, because the value is still the box's real value and the box still works. The popup's total height probably follows the individual row heights, since QComboBox measures its rows before opening, but a list that mixes separators and items is worth opening once to confirm it.

Tests should pin the delegate's `sizeHint`: with the item height set to 26, a separator gives height 7, an item gives 26, and the item's width is the same as before. Rendering a disabled row to an image with `State_MouseOver` set should give the same pixels as without it, and an enabled row should still change. A box with items, index -1 and a placeholder should draw grey text, and selecting an item should replace it with that item's label in the primary colour. A disabled box should show a paler icon than an enabled one.

@@ -4,7 +4,9 @@
  * repaint; CurrentFramePicture and CurrentButtonPicture turn them into file paths. Rows are
  * painted by the delegate CSkinComboBox_ListBox, which keeps its selection picture for its whole
  * life, while other pictures are fetched and released around each use. Item icons travel as paths
- * in the model under kIconRole, read by both the box and the delegate.
+ * in the model under kIconRole, read by both the box and the delegate. Separators and disabled
+ * items are recognised by what QComboBox and its model store for them, so the usual calls such as
+ * insertSeparator work unchanged. DrawContent lays out icon and text for the box and the rows.
  */
 #include "CSkinComboBox.h"
 
@@ -46,6 +48,54 @@
 // path would overwrite it.
 const int kIconRole = Qt::UserRole + 41;
 
+// A row starts with the inset; an icon, when there is one, is followed by the gap.
+const int kRowInset = 6;
+const int kIconSide = 16;
+const int kIconGap = 6;
+
+// Room for a line one pixel thick with three pixels above and below it.
+const int kSeparatorHeight = 7;
+
+// Fades the pictures that have no disabled version of their own: the frame and the item icons.
+const qreal kDisabledOpacity = 0.6;
+
+// QComboBox::insertSeparator marks its rows with this description, and Qt's own combo delegate
+// recognises them by it.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Asks the model and not the style option, because the model's flag decides whether the item can
+// be chosen.
+bool IsRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Uses fillRect only, so the state of the painter stays as it was.
+void DrawSeparator(QPainter& painter, const QRect& row) {
+    painter.fillRect(row, Qt::white);
+    painter.fillRect(QRect(row.left() + kRowInset, row.center().y(), row.width() - 2 * kRowInset, 1),
+                     skin::kBorder);
+}
+
+// Draws the icon at the left of the area, if there is a path for it, and the text in what remains.
+// Only the icon is faded when disabled; the text shows the state through the colour passed in.
+void DrawContent(QPainter& painter, const QRect& area, const QString& iconPath, int iconSide,
+                 const QString& text, const QColor& colour, bool enabled, const QFontMetrics& metrics) {
+    QRect textRect = area;
+    if (!iconPath.isEmpty()) {
+        const qreal opacity = painter.opacity();
+        if (!enabled) painter.setOpacity(opacity * kDisabledOpacity);
+        DrawPicture(painter, iconPath,
+                    QRect(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide));
+        painter.setOpacity(opacity);
+        textRect.setLeft(area.left() + iconSide + kIconGap);
+    }
+    painter.setPen(colour);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
 }  // namespace
 
 // Takes one cache reference that the destructor gives back, so paint can use selected_ for every
@@ -60,16 +110,23 @@
 }
 
 // The extra 28 pixels match what paint places before the text of a row with an icon: 6 inset + 16
-// icon + 6 gap.
+// icon + 6 gap. A separator has only its line to show, so the item height does not apply to it.
 QSize CSkinComboBox_ListBox::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 28, itemHeight_};
+    const int width = QStyledItemDelegate::sizeHint(option, index).width() + kRowInset + kIconSide + kIconGap;
+    return {width, IsSeparator(index) ? kSeparatorHeight : itemHeight_};
 }
 
 void CSkinComboBox_ListBox::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
+    if (IsSeparator(index)) {
+        DrawSeparator(*painter, option.rect);
+        return;
+    }
     painter->save();
-    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    QColor textColour = skin::kPrimaryText;
+    // A disabled row cannot be chosen, so it is not highlighted under the mouse either.
+    const bool enabled = IsRowEnabled(index);
+    const bool selected = enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+    QColor textColour = enabled ? skin::kPrimaryText : skin::kSecondaryText;
     if (selected) {
         // Without a selection picture the row gets a solid fill, and only then does the text turn
         // white; over the picture it keeps the primary colour.
@@ -82,22 +139,15 @@
     } else {
         painter->fillRect(option.rect, Qt::white);
     }
-    int x = option.rect.left() + 6;
-    const QString iconPath = index.data(kIconRole).toString();
-    if (!iconPath.isEmpty()) {
-        // Low rows shrink the icon to leave a pixel above and below: a row 15 high gives side 13
-        // and a top offset of 1.
-        const int side = qMin(16, option.rect.height() - 2);
-        DrawPicture(*painter, iconPath, QRect(x, option.rect.top() + (option.rect.height() - side) / 2, side, side));
-        x += side + 6;
-    }
-    painter->setPen(textColour);
-    // For a row from x = 0 to right() = 199 with a 16 pixel icon, x is 28 and the text gets 199 -
-    // 28 - 4 = 167 pixels before it is elided.
-    const QRect textRect(x, option.rect.top(), option.rect.right() - x - 4, option.rect.height());
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // Low rows shrink the icon to leave a pixel above and below: a row 15 high gives side 13 and a
+    // top offset of 1.
+    const int iconSide = qMin(kIconSide, option.rect.height() - 2);
+    // For a row from x = 0 to right() = 199 the content starts at 6 and is 199 - 6 - 4 = 189 pixels
+    // wide. A 16 pixel icon and its gap take 22 of them, and the text gets 167 before it is elided.
+    const int left = option.rect.left() + kRowInset;
+    const QRect content(left, option.rect.top(), option.rect.right() - left - 4, option.rect.height());
+    DrawContent(*painter, content, index.data(kIconRole).toString(), iconSide,
+                index.data(Qt::DisplayRole).toString(), textColour, enabled, option.fontMetrics);
     painter->restore();
 }
 
@@ -150,9 +200,9 @@
 
 void CSkinComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the frame is faded when disabled; the button has a disabled picture of its own, hence
-    // the reset to 1.0 before it is drawn.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.6);
+    // The frame is faded when disabled, and DrawContent fades the item icon by the same factor. The
+    // button has a disabled picture of its own, hence the reset to 1.0 before it is drawn.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     DrawPicture(painter, CurrentFramePicture(), rect(), 4);
     painter.setOpacity(1.0);
 
@@ -165,16 +215,14 @@
                            button.height());
     DrawPicture(painter, CurrentButtonPicture(), buttonRect);
 
-    int x = 8;
+    // Without a current item the box shows its placeholder text, in grey so that it does not pass
+    // for a choice.
+    const bool placeholder = currentIndex() < 0 && currentText().isEmpty();
+    const QString text = placeholder ? placeholderText() : currentText();
     const QString iconPath = currentIndex() >= 0 ? itemData(currentIndex(), kIconRole).toString() : QString();
-    if (!iconPath.isEmpty()) {
-        DrawPicture(painter, iconPath, QRect(x, (height() - 16) / 2, 16, 16));
-        x += 22;
-    }
-    painter.setPen(isEnabled() ? skin::kPrimaryText : skin::kSecondaryText);
-    const QRect textRect(x, 0, buttonRect.left() - x - 4, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    const QColor textColour = isEnabled() && !placeholder ? skin::kPrimaryText : skin::kSecondaryText;
+    const QRect content(8, 0, buttonRect.left() - 8 - 4, height());
+    DrawContent(painter, content, iconPath, kIconSide, text, textColour, isEnabled(), fontMetrics());
 }
 
 void CSkinComboBox::enterEvent(QEnterEvent* event) {
